Building a scene or prefab does needless bookkeeping for each field it decodes. Even a plain number or text, which queues no reference fix-ups, has its name copied and gets a record that lasts for the whole load. Prefabs are also placed at run time, so this cost falls inside frames. Fields without fix-ups should leave no record, and overrides must still cancel the prefab's fix-ups exactly as today.

fieldFixups exists for one case: an override replaces a value whose decoding has already queued fix-ups, and those must not run, because they point into storage that the new value may have moved. To support that, applyFields builds an owner pair for each field it decodes, and the pair holds a copy of the key as a std::string. It then searches the map with that pair, and after decoding it writes a range through fieldFixups[owner] whether or not anything was queued. Only references queue fix-ups, directly or inside lists and records, so for numbers, texts, vectors and colours the stored range is empty. Each such field still costs a string copy, a second copy inside a new map node, and a lookup that gets slower as the load grows.

A record only matters if its range is non-empty, so I write one only when fixups has grown during the decode. I also split the map into two levels, by component and then by field name. The first lookup then hashes a pointer, and the second uses the key already at hand, so a search builds no temporary string. A component that has queued nothing stops at the first lookup. Keying on the FieldInfo pointer would be more compact, but it would rely on each component always being reached through the same TypeInfo. That is probably true, but the field name does not need that assumption.

Skipping the write needs one more step. Today an override that queues nothing overwrites the old range with an empty one. With the conditional write, the old range would stay and its entries would be silenced again by the next override. That would be harmless but misleading, so I erase the record once its entries are silenced. The entries in fixups themselves must stay, because other ranges are indices into that vector.

Take a float field decoded when fixups holds 9 entries. The present code stores {9, 9} under the component and the field name; the new code stores nothing. Now take a reference list whose prefab value queued entries 4 and 5. Both versions record {4, 6}. If an override arrives with 9 entries queued and adds one of its own, both versions silence 4 and 5 and record {9, 10}. If the override is an empty list instead, the present code records {9, 9}, while the new code is left with no record for that field. The contents of fixups are the same in each case.

The write still happens before decoded is tested, so fix-ups queued by a value that then fails remain owned by their field. Tests should pin down that overriding a broken prefab reference with a good one reports nothing, that overriding it with null or an empty list also reports nothing, and that a second override of the same field silences the first. Building the DecodeContext for each field still copies strings; that is a separate cost, and I leave it alone.

@@ -71,9 +71,10 @@
   // Counts plain objects, including those that come out of prefabs; an instance entry itself adds
   // nothing.
   size_t objectCount = 0;
-  // Which fix-ups each field's value queued: an override's value replaces the prefab's, so the
-  // prefab's fix-ups must not run (they point into storage the new value may have moved).
-  std::map<std::pair<const Component*, std::string>, std::pair<size_t, size_t>> fieldFixups;
+  // Which fix-ups a field's value queued, by component and field name: an override's value
+  // replaces the prefab's, so the prefab's fix-ups must not run (they point into storage the new
+  // value may have moved). Fields whose value queued none have no entry, which is most of them.
+  std::unordered_map<const Component*, std::map<std::string, std::pair<size_t, size_t>>> fieldFixups;
   // Keeps the place in the content along with the check, so an error found after building still
   // names the file and pointer it came from.
   struct LateCheck {
@@ -158,19 +159,24 @@
         ctx.at(key).error("unknown field \"" + key + "\" of " + type.name + (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
         continue;
       }
-      auto owner = std::make_pair(static_cast<const Component*>(&c), key);
       // Stale entries are replaced by ones that report nothing, not erased, because other fields
       // hold ranges as indices into fixups. If the prefab's value queued entries 4 and 5, its
       // range is {4, 6}; when an override arrives with 9 entries queued, 4 and 5 are silenced and
-      // the new range starts at 9.
-      if (auto prev = fieldFixups.find(owner); prev != fieldFixups.end())
-        for (size_t i = prev->second.first; i < prev->second.second; ++i) fixups[i] = [] { return std::string(); };
+      // a new range would start at 9.
+      if (auto owned = fieldFixups.find(&c); owned != fieldFixups.end()) {
+        auto& ranges = owned->second;
+        if (auto prev = ranges.find(key); prev != ranges.end()) {
+          for (size_t i = prev->second.first; i < prev->second.second; ++i) fixups[i] = [] { return std::string(); };
+          // The range itself goes, since the new value may queue nothing to replace it.
+          ranges.erase(prev);
+        }
+      }
       size_t before = fixups.size();
       DecodeContext fc = ctx.at(key);
       bool decoded = f->decode(c, *it, fc);
       // Recorded even if decoding failed, so that anything queued before the failure still belongs
-      // to this field.
-      fieldFixups[owner] = {before, fixups.size()};
+      // to this field. A value that queued nothing leaves nothing to silence, so it is not recorded.
+      if (fixups.size() > before) fieldFixups[&c][key] = {before, fixups.size()};
       if (decoded) checkValue(c, *f, *it, fc);
     }
   }
